When no tray is running, the panel is an ordinary window that the user can move, but it does not reliably stay where they put it. It keeps its place the first time its content changes height, then jumps back to its opening position the next time. On a second monitor it is fitted to the monitor it was opened on. A request to open it while it is already open has similar effects: the window is tied to the primary screen again, and under a tray that hides the icon's position the panel moves to the pointer. An open panel should stay put, shifting vertically only to fit its current screen.

The placement code is meant to respect a panel that has been moved. `placePopover` compares `m_popover->pos()` with `m_placedAt`, and when they differ on a visible panel it keeps the current top-left corner and only clamps it vertically. The flaw is in the last statement, which stores the resulting corner in `m_placedAt` unconditionally. That erases the only evidence that the user chose the position.

Suppose the panel places itself at (430, 40) and the user drags it to (100, 200). On the first height change the positions differ, so the window stays at (100, 200), but `m_placedAt` becomes (100, 200) too. On the second height change the positions are equal, the branch is skipped, and the window gets whatever `panelGeometry` returns for the original anchor. If `m_placedAt` is written only when the panel picks its own position, it remains (430, 40), and the second change behaves like the first.

The second cause is the screen. `available` comes from `m_popoverScreen`, which `showPopover` sets when the panel opens, and nothing in the placement code accounts for a window that has since been dragged to another monitor. Take a first screen with available geometry (0, 0, 1920, 1040) and a second one below it with (0, 1080, 1920, 1080). A window at (300, 1200) that is 600 high has its bottom at 1799. The present code limits that to 1039, so the top becomes 440 and the window lands on the wrong monitor. Measured against the second screen, whose bottom is 2159, it needs no correction and stays at 1200.

For a moved panel I therefore take the screen under the centre of its frame. If the centre is outside every screen, for example because the window was dragged far down, I fall back to the widget's own `screen()`. The centre is a sensible rule for a window that straddles two monitors, because it picks the one showing most of it in the usual case. A panel that has not moved still uses `m_popoverScreen`, so opening under a tray icon is computed from the same inputs as before.

The third cause is `showPopover` running while the panel is already open. According to its interface, the delegate can wait for a tray before opening the window, and another start of the program can open the panel at any time, so the two can overlap. In that case the present code resolves the screen to the primary one, because there is no icon, and calls `setScreen` on a window the user may have moved elsewhere. When there is no tray and the window is already showing, I hand over to `bringPanelForward`, which exists to raise an open panel, and return.

Under a tray the same overlap has a different symptom. A StatusNotifierItem host does not report the icon's geometry, so the code substitutes `QCursor::pos()`. That is right for a click, but wrong for a delayed opening that arrives when the panel is already up: if the pointer has gone from (1800, 20) to (600, 500), the anchor goes with it and the panel follows. Reusing the valid `m_popoverAnchor` of the open panel avoids this. If the anchor is invalid, as it is after opening without a tray, the pointer remains the fallback.

I do not apply the early return to the tray case as well. When the tray reports a usable icon geometry, a second call may know the icon's real place better than the first one did, and re-anchoring to it is useful. So only the missing-geometry branch changes there, and a reported rectangle is still taken as it is.

An explicit flag for "moved by the user" would be the obvious alternative, but it would need a new member in the class and a reset at each opening. Leaving `m_placedAt` at the last position the panel chose for itself carries the same information. It needs no reset, because a hidden panel never counts as moved and is placed afresh. If the user drags the window back to exactly that position, it counts as unmoved again, which does no harm since that is where the panel put itself.

Some behaviour stays as it is. The clamp is still vertical only, with the top edge winning over the bottom, so a window hanging over a side edge is left alone. The size still comes from `panelGeometry`, now with the current screen's available area for a moved window. I assume that function limits the height by that area, as the remark about small screens suggests, and this should be checked against its definition.

A test should open the panel without a tray, move it, change the content height twice and compare the position after each change, because a single change already passes today. It should also trigger the delayed opening after the window is open and moved, and, with a tray probe that answers true and no icon geometry, check that moving the pointer before a second opening leaves the panel in place. The monitor case needs two screens, so it depends on what the test platform can be configured to offer.

@@ -33,6 +33,13 @@
 // A tray click that lands on the icon while the panel is open first closes the panel (it holds
 // the pointer and sees the click outside itself); the same click must not reopen it.
 constexpr qint64 kReopenGuardMs = 300;
+
+// The screen a shown window is on now: the one under its centre, else (the centre is outside
+// every screen) the one the window system counts it to.
+QScreen* screenShowing(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
 
 }  // namespace
 
@@ -490,12 +497,22 @@
     const bool tray = isTrayAvailable();
     if (m_popover->isWindowed() == tray) {
         m_popover->setWindowed(!tray);
+    } else if (!tray && isPopoverShown()) {
+        // Open already (another start of Zelvo came before a delayed opening): the user may have
+        // moved the window since, also to another screen, and it stays there.
+        bringPanelForward();
+        return;
     }
     QRect icon = tray ? m_statusItem->geometry() : QRect();
     if (tray && (!icon.isValid() || icon.isEmpty())) {
-        // A StatusNotifierItem host keeps the icon's place to itself: open where the user
-        // clicked, which is on or next to the icon.
-        icon = QRect(QCursor::pos(), QSize(1, 1));
+        // A StatusNotifierItem host keeps the icon's place to itself.
+        if (isPopoverShown() && m_popoverAnchor.isValid()) {
+            // Open already: the pointer may have gone elsewhere since, the panel does not follow.
+            icon = m_popoverAnchor;
+        } else {
+            // Open where the user clicked, which is on or next to the icon.
+            icon = QRect(QCursor::pos(), QSize(1, 1));
+        }
     }
     QScreen* screen = icon.isValid() && !icon.isEmpty() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen) {
@@ -513,17 +530,24 @@
 }
 
 void AppDelegate::placePopover() {
-    const QRect available = m_popoverScreen ? m_popoverScreen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // Moved since it was placed (a window by the user): it keeps its place, between the top and
+    // the bottom of the screen it is on now, which need not be the one it was opened on.
+    const bool moved = m_popover->isVisible() && m_popover->pos() != m_placedAt;
+    const QScreen* screen = moved ? screenShowing(*m_popover) : m_popoverScreen.data();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     QRect geometry = panelGeometry(m_popoverAnchor, m_popover->preferredSize(), available);
-    // Moved since it was placed (a window by the user): it keeps its place, inside the screen.
-    if (m_popover->isVisible() && m_popover->pos() != m_placedAt) {
+    if (moved) {
         geometry.moveTopLeft(m_popover->pos());
         geometry.moveBottom(std::min(geometry.bottom(), available.bottom()));
         geometry.moveTop(std::max(geometry.top(), available.top()));
     }
     m_popover->setFixedSize(geometry.size());  // shorter on a small screen: the controls scroll
     m_popover->move(geometry.topLeft());
-    m_placedAt = geometry.topLeft();
+    if (!moved) {
+        // Only a place of our own choosing is remembered: a moved panel still differs from it at
+        // the next change of its content, and so keeps its place then too.
+        m_placedAt = geometry.topLeft();
+    }
 }
 
 void AppDelegate::closePopover() {
